The header writer reaches its 512 bytes only because hand-counted fillers happen to add up: 135 reserved words after the frame rate, single reserved words between the event tables, two zero words per missing label and 22 words at the end. If a table's width or the number of slots changes, every later field moves and nothing notices. Make the label-range words, the three event tables and the end of the block keep the positions that the C3D format gives them, and let the build fail when the slots outgrow their tables. The bytes written today must stay identical.

The header is built front to back, and a field's position is whatever the running `total` has reached when it is appended. The reserved stretches are therefore written as counts: `kReservedWordsAfterRate` is 135, `kReservedWordsAtEnd` is 22, and a lone `kReservedWord` stands before the times and another before the labels. The real positions, words 13 to 147, 152, 198 and 235 to 256, appear only in a comment. The counts are correct today, but each is derived from the widths of the fields around it, and nothing in the code states that derivation.

The unused event slots add a second kind of filler. The time and flag loops run over all `kHeaderEvents` slots and choose between a real value and an unused one, while the label loop runs over `shown` and makes up the rest with `kLabelWords * (kHeaderEvents - events)` zero words. These are two ways of doing the same thing, since an unused time of 0.0f, an unused flag of 0 and an unused label are all zero bytes.

The weakness shows as soon as a slot count changes. With 20 slots instead of 18, each of the two extra slots takes four bytes of time, one flag byte and four label bytes, so the header grows by 18 bytes to 530, and the flags and labels no longer begin where a reader looks for them. With 10 slots it shrinks to 440 bytes. Both versions compile cleanly. The caller keeps the `HeaderWritten` result in its `header_` member, so a wrong size would be passed on as if it were right.

I want the positions themselves in the code. The label-range words begin at word 148, the times at 153, the flags at 189, the labels at 199, and the block ends just before word 257. A small helper, `appendZerosTo`, takes the bytes written so far and a word number, and appends the zeros that lie between them. Every reserved stretch and every run of unused slots then becomes the same operation, and the counts 135 and 22 disappear along with the `kUnusedEvent` and `kUnusedEventTime` constants.

The obvious alternative is to zero a 512-byte array, store each field at its offset and append the array whole. That also fixes the positions, but it means rewriting the opening fields, which are already a plain sequence of appends, and giving up the append functions for separate stores. Another option is to call `padToBlock` at the end. That would complete the block when the fields are too short, but it would leave a displaced table in the middle exactly where it is, so it hides the mistake more than it prevents it.

Filling up to a position works only while the preceding part has not already passed it. If it had, the gap would be negative, and I do not want to rely on what `appendZeroWords` does with that. For the event tables this can be settled at compile time: three `static_assert` lines check that `kEventSlots` times end by the flags, that the flags end by the labels, and that the labels end within the block. For 18 slots the times end at byte 376, exactly where the flags begin, the flags end at 394 against a limit of 396, and the labels end at 468 against 512. With 20 slots the times would end at 384, so the build stops.

The label assertion is only worth something if it uses the width that the labels really have. `eventLabel` currently passes a literal 4 to `fixedText` for the pressed and released labels, so I give that width a name, `kLabelBytes`, and use it both there and in the assertion. The value stays 4, so a press of source 1 still gives "B1T" and a space.

Parity needs care in the helper. Flags are single bytes, so once the loop writes only the flags of real events, an odd number of events leaves `total` in the middle of a word. `appendZeroWords` deals in whole words, so the helper first appends one zero byte when the gap is odd and then the remaining words. Without that step, an odd number of events would put the labels one byte early.

Five events make a good worked example. At present the times take 72 bytes, of which 52 are unused zeros, the flags are five ones and 13 zeros followed by a reserved word, and the labels are 20 characters followed by 26 zero words and then the 22 at the end. Under the new lines the times are 20 bytes and the fill up to word 189 adds 52. The five flags end at byte 381, and the fill up to word 199 adds 15 bytes, one single and seven words. The labels end at byte 416 and the last fill adds 96 bytes, which is the same 52 plus 44. Both forms give the same 512 bytes.

The extremes also agree. With 18 events the fill before the flags adds nothing, the one before the labels adds only the reserved word, and the last adds the familiar 44 bytes. With no events the loops append nothing, and the fills add 72 bytes for the times, 20 for the flags and their reserved word, and 116 for the labels and the end. `written.size` needs no separate handling, because `total` is a reference to it and every fill adds to it.

A test should compare the header for 0, 5, 18 and 20 events with the bytes expected today, and check that the returned size is 512 each time. The odd case matters most: with five events, the first label has to begin at byte 396 and byte 381 has to be zero. It is also worth appending to a vector that already holds some bytes, since the helper measures from the header's own total and must not be affected by what precedes it in `out`. The comment at the top still says that nothing is padded at the end, so it has to describe the fixed positions instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the 512-byte header in one forward pass, in which each append adds its byte count to a
- * running total. Nothing is padded at the end, so the field widths themselves must add up to the
- * block. Events go into three parallel tables of 18 slots (times, flags, labels), with unused
- * slots filled so that later fields keep their places.
+ * running total. The parts after the opening fields begin at fixed word numbers: zeros fill the
+ * space up to each of them, and up to the end of the block after the last. Events go into three
+ * parallel tables of 18 slots (times, flags, labels), whose unused slots are left to that fill.
  */
 #include "c3d/header.h"
 
@@ -29,15 +29,29 @@
 constexpr std::uint16_t kNoLabelRangeSection = 0;
 constexpr std::uint16_t kNoLabelRangeBlock = 0;
 constexpr std::uint16_t kFourCharacterLabels = 12345;
-// Reserved: words 13 to 147, 152, 198 and 235 to 256.
-constexpr std::int32_t kReservedWordsAfterRate = 135;
-constexpr std::uint16_t kReservedWord = 0;
-constexpr std::int32_t kReservedWordsAtEnd = 22;
 constexpr std::uint8_t kShownEvent = 1;
-constexpr std::uint8_t kUnusedEvent = 0;
-constexpr float kUnusedEventTime = 0.0f;
-// Label words of an unused event slot: four zero characters.
-constexpr std::int32_t kLabelWords = 2;
+// Where the parts begin, in words counted from 1 as the format counts them. The words between
+// them are reserved and hold 0: words 13 to 147, 152, 198 and 235 to 256.
+constexpr std::int32_t kLabelRangeWord = 148;
+constexpr std::int32_t kEventTimesWord = 153;
+constexpr std::int32_t kEventFlagsWord = 189;
+constexpr std::int32_t kEventLabelsWord = 199;
+// The word after the block's last.
+constexpr std::int32_t kEndWord = static_cast<std::int32_t>(kBlockSize / 2) + 1;
+// What one event slot takes in the tables of times and labels; a flag is a single byte.
+constexpr std::int32_t kTimeBytes = 4;
+constexpr std::int32_t kLabelBytes = 4;
+constexpr std::int32_t kEventSlots = static_cast<std::int32_t>(kHeaderEvents);
+
+// Offset of a word from the header's first byte.
+constexpr std::int32_t wordOffset(std::int32_t word) {
+  return 2 * (word - 1);
+}
+
+// Every table has room for all slots before the next part begins.
+static_assert(wordOffset(kEventTimesWord) + kEventSlots * kTimeBytes <= wordOffset(kEventFlagsWord));
+static_assert(wordOffset(kEventFlagsWord) + kEventSlots <= wordOffset(kEventLabelsWord));
+static_assert(wordOffset(kEventLabelsWord) + kEventSlots * kLabelBytes <= wordOffset(kEndWord));
 
 // "B1T" when button 1 is pressed, "B1F" when released, "SYNC" when the sync input changed.
 std::string eventLabel(const Event& event) {
@@ -47,11 +61,22 @@
     case EventKind::SyncChanged:
       return "SYNC";
     case EventKind::Pressed:
-      return fixedText(4, "B%dT", event.source);
+      return fixedText(kLabelBytes, "B%dT", event.source);
     case EventKind::Released:
       break;
   }
-  return fixedText(4, "B%dF", event.source);
+  return fixedText(kLabelBytes, "B%dF", event.source);
+}
+
+// Appends zeros from `written`, the header's bytes so far, up to the beginning of `word`, which
+// must not lie before them. Returns the number of bytes appended.
+std::int32_t appendZerosTo(std::vector<std::uint8_t>& out, std::int32_t written,
+                           std::int32_t word) {
+  const std::int32_t gap = wordOffset(word) - written;
+  // An odd number of event flags ends in the middle of a word.
+  std::int32_t appended = gap % 2 == 0 ? 0 : appendByte(out, 0);
+  appended += appendZeroWords(out, gap / 2);
+  return appended;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
   total += appendWord(out, kDataStartPending);
   total += appendWord(out, kNoAnalog);
   total += appendFloat(out, analysis.frameRate);
-  total += appendZeroWords(out, kReservedWordsAfterRate);
+  total += appendZerosTo(out, total, kLabelRangeWord);
 
   // A view of the first events in the recording's order, without copying; of 20 events the last
   // two are left out.
@@ -87,25 +112,24 @@
   total += appendWord(out, kNoLabelRangeBlock);
   total += appendWord(out, kFourCharacterLabels);
   total += appendWord(out, static_cast<std::uint16_t>(events));
-  total += appendWord(out, kReservedWord);
-  // Runs over all slots, not just the events, so the table is always 72 bytes.
-  for (std::size_t i = 0; i < kHeaderEvents; ++i) {
-    total += appendFloat(out, i < shown.size() ? shown[i].time : kUnusedEventTime);
+  total += appendZerosTo(out, total, kEventTimesWord);
+  // The loops write the events alone; the fill after each table covers its unused slots.
+  for (const Event& event : shown) {
+    total += appendFloat(out, event.time);
   }
-  // One byte per slot: 18 flags make 9 words, which keeps the following words on even offsets.
-  for (std::size_t i = 0; i < kHeaderEvents; ++i) {
-    total += appendByte(out, i < shown.size() ? kShownEvent : kUnusedEvent);
+  total += appendZerosTo(out, total, kEventFlagsWord);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    total += appendByte(out, kShownEvent);
   }
-  total += appendWord(out, kReservedWord);
+  // With 5 events this adds 15 bytes: 13 unused flags and the reserved word.
+  total += appendZerosTo(out, total, kEventLabelsWord);
   for (const Event& event : shown) {
     for (char c : eventLabel(event)) {
       total += appendByte(out, static_cast<std::uint8_t>(c));
     }
   }
-  // With 5 events this adds 2 * 13 = 26 zero words; with 18 it adds none.
-  total += appendZeroWords(out, kLabelWords * (static_cast<int>(kHeaderEvents) - events));
-  // The fields so far take 468 bytes; these 44 complete the block.
-  total += appendZeroWords(out, kReservedWordsAtEnd);
+  // Unused labels and the reserved words at the end: 96 bytes with 5 events, 44 with 18.
+  total += appendZerosTo(out, total, kEndWord);
   return written;
 }
 
